The workpiece file tests leave parts of the reading contract unchecked. ParseLine is tested only from position 0, and nothing shows where it leaves the position, so a mistake there would go unnoticed. A failed LoadFile is tried only on a list that is already empty, and no file is ever loaded successfully from disk. Please cover reading from a later position and several points in one text, values at and just beyond the limits, an empty file, a stored list loaded back from disk, and a stream that breaks off. Failed loads must visibly empty a filled list. Existing checks stay.

The comment at the top of the test file describes its own gap: the point tests call ParseLine with a position that starts at 0, and the list tests run on string streams. ParseLine takes the position by reference and is declared to end it after the last field read. That is half of its result, and the tests do not look at it. An implementation that ignored the incoming position, or left it in the wrong place, would pass.

The parameterized test is the cheapest place to start, because it already holds a good spread of separators and number forms. After its present checks I parse the same line again behind the text "7 8 9 ", with the position set to 6. The prefix consists of numbers on purpose. If the position were ignored, 7, 8 and 9 would become the coordinates, and the result would differ plainly from the expected point.

I compare the second point with the first through FormatLine instead of repeating the four getters. The first point has just been checked field by field, so equal text is enough for the second. I also expect the later position to be the first position plus the length of the prefix. That relation holds wherever trailing text begins, so I do not need a hand-counted end position for every line in the table.

Relative positions alone do not show that a caller can continue from where a call stopped. For that I want a text with several points, "1 2 3 4 5,6,7,8\t9", read in a loop with one position. The first call gives 1, 2, 3 with flag 4, the second gives 5, 6, 7 with flag 8, and the third gives x 9 and zeros. The position must then equal the length of the text, and a further call that accepts no comments must fail.

I use a fresh CWorkPiecePoint for each of those calls. Whether ParseLine clears a point that already holds values is probably the case, but its declaration does not promise it. The third read relies on absent fields being 0, so reusing one object would mix two questions in one check.

The test with 200 nines has a related weakness. Its text ends in " 0 0 0", and its comment says that the first 0 is the flag and the other two are left unread. Since all three values are equal, the flag check gives 0 whichever of them is taken, and nothing proves that the rest is unread. With " 0 5 6" the existing expectations keep their values: x and y are 32767, z is 99 and the flag is 0. A second call from the resulting position must then give x 5 and y 6, and end at the end of the line.

The table has 40000 and -40000 as values beyond the coordinate limits, but these are far away. A limit that was slightly wrong in where it starts to cut could slip through. I add one line with 32767, -32768 and the flag 2147483647, which must come through as they are. Another line has 32767.5, -32768.5 and 2147483648, which must be cut to the same values. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so at this magnitude it still tells 32767.5 from 32767.

For whole lists, the empty file is the natural boundary. Load is declared to fail only when the stream fails other than by its end, so a stream without any character must load successfully and give 0 entries. A single line feed is different: it ends one blank line, which is one comment entry. Testing both together guards against treating an empty source as an error and against dropping blank lines.

LoadFile needs a case in which it succeeds. Otherwise a version that always returned false would satisfy its failure checks. I load "Outline\n12.3 -0.5 0 1\n\n" from a string stream, store it in a file in the GoogleTest temporary folder, and read that file with LoadFile. The result must have 3 entries, and the middle one must format as "12.30000019 -0.50000000 0.00000000 1". This also shows that the rounded decimals lead back to the same float.

I could keep a prepared file among the test data instead, but that would need another file beside the test and would not exercise Store together with LoadFile. The file is opened in binary mode so that line feeds are written unchanged, and its scope ends before the loading starts. The test removes the file before it examines the entries, so a failing expectation on them leaves nothing behind.

The failure test has a blind spot. It declares an empty CWorkPieceData, calls LoadFile on a missing path and on a folder, and then expects a size of 0. If LoadFile returned false and left the list untouched, the size would still be 0 and the test would pass. With one point put in through Add before each attempt, the same faulty version would leave a size of 1 and fail. I check the size after the missing path as well, because one check at the end could not tell which attempt emptied the list.

A read error in the middle of a stream is the last case. It matters because some lines have already arrived by then, and the declaration of Load asks for false and an empty list. A string stream cannot break off this way, as it simply reaches its end. Setting the bad bit beforehand would be simpler, but then no line would ever be read and the interesting state would be missed.

So I write a small std::streambuf that offers its text and throws from underflow once the text is used up. The standard string and stream input functions catch such an exception and set the bad bit, unless the stream is configured to rethrow. The text "1 0 0 0\n2 0" breaks off within the second line. The list holds a point from an earlier successful Load, so the final size of 0 covers both the old entry and the partly read new ones. Load probably reads through those standard functions, which is what makes the exception arrive as a stream error.

The rest is upkeep. The opening comment must no longer claim that positions always start at 0 or that the list tests use string streams alone, and the new standard headers are needed for the file, the exception and the buffer. The expectations rest on the declared behaviour of ParseLine, Load and LoadFile and on the rules the table's comment states, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Pins down how workpiece files are read and written, first for a single line and then for a whole
- * list. The point tests call ParseLine directly with a position that starts at 0, and cover
- * separators, number forms, limits and comment lines. The list tests run Load and Store on string
- * streams and check line ends, repeated loading and sources that cannot be read.
+ * list. The point tests call ParseLine directly, with a position at the start of the text or
+ * further on, and cover separators, number forms, limits, comment lines and several points in one
+ * text. The list tests run Load and Store mostly on string streams and check line ends, repeated
+ * loading and sources that cannot be read or break off. One of them stores a file in the temporary
+ * folder of GoogleTest and loads it back.
  */
 #include "Applications/Tools/Vrmlout/CWorkPieceData.h"
 #include "Platform/Testing/BuildFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace vrmlout {
@@ -43,6 +49,14 @@
     EXPECT_FLOAT_EQ(point.GetY(), expected.y);
     EXPECT_FLOAT_EQ(point.GetZ(), expected.z);
     EXPECT_EQ(point.GetFlag(), expected.flag);
+
+    // The same line behind other numbers, which the starting position skips.
+    const std::string skipped = "7 8 9 ";
+    std::size_t laterPosition = skipped.size();
+    CWorkPiecePoint later;
+    ASSERT_TRUE(later.ParseLine(skipped + expected.line, laterPosition, false));
+    EXPECT_EQ(later.FormatLine(), point.FormatLine());
+    EXPECT_EQ(laterPosition, skipped.size() + position);
 }
 
 // Blanks and commas both separate, and a run of them counts as one separator. A "d" or "D" marks
@@ -54,6 +68,8 @@
     PointLine{"  \t100 , 200.5 ,, -3 , 1 trailing words", 100, 200.5F, -3, 1},
     PointLine{"1.5d2 0 0 0", 150, 0, 0, 0},
     PointLine{"2.5E1 -.5 .25D1", 25, -0.5F, 2.5F, 0},
+    PointLine{"32767 -32768 0 2147483647", 32767, -32768, 0, 2147483647},
+    PointLine{"32767.5 -32768.5 0 2147483648", 32767, -32768, 0, 2147483647},
     PointLine{"40000 0 0 0", 32767, 0, 0, 0},
     PointLine{"-40000 0 0 0", -32768, 0, 0, 0},
     PointLine{"1e999 -1e999 0 7", 32767, -32768, 0, 7},
@@ -80,9 +96,9 @@
 // The digits beyond the first 99 begin the next number.
 TEST(WorkPiecePoint, ANumberTakesAtMostNinetyNineCharacters)
 {
-    // The 200 nines split into 99, 99 and 2 digits: x and y are cut to 32767 and z is 99. The
-    // first 0 after the blank is then the flag, and the other two are left unread.
-    const std::string line = std::string(200, '9') + " 0 0 0";
+    // The 200 nines split into 99, 99 and 2 digits: x and y are cut to 32767 and z is 99. The 0
+    // after the blank is then the flag, and the 5 and the 6 are left unread.
+    const std::string line = std::string(200, '9') + " 0 5 6";
     CWorkPiecePoint point;
     std::size_t position = 0;
     ASSERT_TRUE(point.ParseLine(line, position, true));
@@ -90,6 +106,27 @@
     EXPECT_FLOAT_EQ(point.GetY(), 32767);
     EXPECT_FLOAT_EQ(point.GetZ(), 99);
     EXPECT_EQ(point.GetFlag(), 0);
+
+    CWorkPiecePoint next;
+    ASSERT_TRUE(next.ParseLine(line, position, false));
+    EXPECT_EQ(next.FormatLine(), "5.00000000 6.00000000 0.00000000 0");
+    EXPECT_EQ(position, line.size());
+}
+
+// Each call goes on where the one before it stopped. The last point has only its x left.
+TEST(WorkPiecePoint, ThePositionLeadsToTheNextPointOfTheText)
+{
+    const std::string text = "1 2 3 4 5,6,7,8\t9";
+    std::size_t position = 0;
+    for (const char* expected : {"1.00000000 2.00000000 3.00000000 4", "5.00000000 6.00000000 7.00000000 8",
+                                 "9.00000000 0.00000000 0.00000000 0"}) {
+        CWorkPiecePoint point;
+        ASSERT_TRUE(point.ParseLine(text, position, false)) << expected;
+        EXPECT_EQ(point.FormatLine(), expected);
+    }
+    EXPECT_EQ(position, text.size());
+    CWorkPiecePoint none;
+    EXPECT_FALSE(none.ParseLine(text, position, false));
 }
 
 // 12.3 has no exact float; the nearest one prints as 12.30000019 with eight decimals.
@@ -115,6 +152,18 @@
     EXPECT_EQ(points.GetAt(3).GetFlag(), 1);
 }
 
+TEST(WorkPieceData, AnEmptyFileHasNoEntryAndALoneLineFeedHasOne)
+{
+    CWorkPieceData points;
+    std::istringstream empty;
+    ASSERT_TRUE(points.Load(empty));
+    EXPECT_EQ(points.GetSize(), 0U);
+    std::istringstream blankLine("\n");
+    ASSERT_TRUE(points.Load(blankLine));
+    ASSERT_EQ(points.GetSize(), 1U);
+    EXPECT_TRUE(points.GetAt(0).IsComment());
+}
+
 // CR LF comes back as LF alone. The last line feed of the input ends the blank line and does not
 // begin a further entry.
 TEST(WorkPieceData, WritesEveryLineWithALineFeed)
@@ -125,6 +174,26 @@
     std::ostringstream written;
     points.Store(written);
     EXPECT_EQ(written.str(), "Outline\n12.30000019 0.00000000 0.00000000 1\n\n");
+}
+
+TEST(WorkPieceData, AStoredListLoadsBackFromItsFile)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "WorkPieceFileTestStored.wpo";
+    std::istringstream source("Outline\n12.3 -0.5 0 1\n\n");
+    CWorkPieceData stored;
+    ASSERT_TRUE(stored.Load(source));
+    {
+        std::ofstream file(path, std::ios::binary);
+        stored.Store(file);
+        ASSERT_TRUE(file.good());
+    }
+    CWorkPieceData loaded;
+    EXPECT_TRUE(loaded.LoadFile(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.GetSize(), 3U);
+    EXPECT_EQ(loaded.GetAt(0).GetComment(), "Outline");
+    EXPECT_EQ(loaded.GetAt(1).FormatLine(), "12.30000019 -0.50000000 0.00000000 1");
+    EXPECT_TRUE(loaded.GetAt(2).IsComment());
 }
 
 // Comment lines whose ends hold more CRs than a CR LF end: once stored, a file stores the same bytes again.
@@ -148,6 +217,34 @@
     }
 }
 
+// Hands out its text and then fails like a file that can no longer be read. The stream that reads
+// from it turns the exception into its bad bit.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
+
+// Neither the entry held before nor the lines read before the error remain.
+TEST(WorkPieceData, AStreamThatBreaksOffLeavesTheListEmpty)
+{
+    CWorkPieceData points;
+    std::istringstream whole("4 0 0 0\n");
+    ASSERT_TRUE(points.Load(whole));
+    BreakingBuffer buffer("1 0 0 0\n2 0");
+    std::istream broken(&buffer);
+    EXPECT_FALSE(points.Load(broken));
+    EXPECT_EQ(points.GetSize(), 0U);
+}
+
 TEST(WorkPieceData, LoadingAgainHoldsOnlyTheLastFile)
 {
     CWorkPieceData points;
@@ -164,7 +261,11 @@
 TEST(WorkPieceData, AMissingFileOrAFolderLoadsNothing)
 {
     CWorkPieceData points;
+    // An entry held before each attempt shows that the failed load empties the list.
+    points.Add(CWorkPiecePoint());
     EXPECT_FALSE(points.LoadFile("/nonexistent/door.wpo"));
+    EXPECT_EQ(points.GetSize(), 0U);
+    points.Add(CWorkPiecePoint());
     EXPECT_FALSE(points.LoadFile(testing_support::BuildFolders::inSources(KELVANE_TEST_DATA)));
     EXPECT_EQ(points.GetSize(), 0U);
 }
